When `run_program` cannot redirect the child's output, or polling or reading that output fails partway, the problem is silently dropped. The caller may then get a true return with empty or cut-off text, which looks the same as a program that really wrote that little. Code that builds a library list from such output would quietly work from a wrong list. Treat these cases as failures: return false, and give a reason that names the program and, for a reading failure, the stream. The child must still be waited for if it was started. Runs whose output is fully captured should behave as they do now.

The job of `run_program` is to start a child, collect its two output streams and report its exit status. The starting part is checked, but the collecting part is not. There are three places where capture can go wrong, and in each of them the present code carries on as if the child had simply written less.

The first place is the setup of the redirections. `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_adddup2` calls return an error number, and all three results are ignored. `adddup2` has to store its action, so it can fail with `ENOMEM`. If that happens for standard output, the child starts without that redirection and writes to the standard output it inherits from this process. The pipe then delivers nothing.

The second place is the `poll` loop. `EINTR` is retried, which is right, but any other error goes straight to `break`. Whatever is in `run->output` and `run->errors` at that moment becomes the final result, and nothing remembers that the loop ended early. The third place is the `read` branch, where the condition `got == 0 || errno != EINTR` treats a real read error exactly like end of file. Both close the descriptor, set it to -1 and lower `open_count`.

This matters because callers use the collected text as data. The program runs `ldd` and `patchelf --print-needed` through `run_program_ok` and takes their output to work out shared libraries. A truncated list is worse than an error there, since the missing entry would probably surface much later, on another machine.

Take a child that writes 100000 bytes to standard output and exits with 0. Suppose the first `read` returns 65536 bytes, the size of `chunk`, and the next one returns -1 with `errno` set to `EIO`. Today the stream is closed as if it had ended. If the remaining bytes already fit in the pipe, the child still exits with 0, so `run->status` is 0 and the caller gets true with 65536 bytes. With the new behaviour the value of `EIO` is kept for that stream, and `run_program` returns false with a message such as "cannot read the standard output of ldd: Input/output error".

For the setup case, take `patchelf --print-needed` with the first `adddup2` returning `ENOMEM`. Today the names go to this process's own standard output, `run->output` is empty and the status is 0, which reads as a file that needs no libraries. With the new behaviour the child is not started at all, and the error reads "cannot redirect the output of patchelf: Cannot allocate memory".

I put the redirection setup in a small helper, `init_redirects`, which returns 0 or the error number of the first step that fails. It destroys the actions object itself when an `adddup2` fails after a successful init, so the caller has one simple rule: destroy only after 0. On failure `run_program` closes both pipes with `close_pair` and returns false. No process exists at that point, so there is nothing to wait for.

For the reading part I want to know which stream failed, because "standard error is incomplete" and "standard output is incomplete" mean different things to whoever reads the message. The present `sinks` array already pairs each index with a destination string. I replace it with an array of `CAPTURE`, which holds the stream's name, its sink and the `errno` value that cut it short, with 0 meaning that nothing did. The indices still match `fds`, so the shape of the loop stays the same.

A failed `poll` says nothing about an individual stream, so every stream whose descriptor is still open gets that error. A stream that has already reached end of file is complete and keeps 0. In the read branch I take `errno` into `failure` directly after `read`, before `close` has a chance to change it, and use 0 when `got` is not negative. The test then becomes `failure != EINTR`, which covers both end of file and a real error, while an interrupted read still leaves the descriptor open for the next round.

Returning from inside the loop as soon as something fails would be simpler, but it would leave the child unreaped and the other descriptor open. So a failure is only recorded, and the code goes on to close the descriptors and call `waitpid` as before. If only one stream fails, the other is still drained. Closing the read ends before waiting is important here: a child that keeps writing gets `SIGPIPE`, or `EPIPE` if it ignores that signal, instead of blocking on a full pipe while this process waits for it. The comment above the wait now says this.

After the wait, `capture_failure` turns the recorded errors into a message and returns an empty string when there are none. If both streams are cut short, it names both, separated by a semicolon. When there is something to report, `*run` is reset to a fresh `PROGRAM_RUN`, so a caller that looks at it despite the false return finds no partial text and a status of -1. The message is built before the reset and does not depend on the sinks. If `waitpid` itself fails, its own message is returned first, as today; the return is false either way.

I considered keeping the true return and signalling the problem through `run->status = -1`. That would make `run_program_ok` describe it as a killed child, which is wrong, and a direct caller of `run_program` would have no reason to read at all. The `error` parameter is already there and already carries system errors such as "cannot wait for", so a false return with text in `*error` fits best. The declared contract speaks of false only for a program that could not be started. The wait failure already goes beyond that, and the wording of that description should be brought up to date separately.

`run_program_ok` needs no new logic. It returns false as soon as `run_program` does, with the message already in `*error`, and it does so before assigning `*output`. Its callers therefore keep whatever their string held and never receive a shortened one. I add a comment there, because the order of those two lines now carries that guarantee.

Normal runs should be pinned down by tests first. A child that writes more than 65536 bytes to each stream must still come back whole, and a successful child that writes nothing must still give true with empty strings, since empty output alone is not an error. The failure paths are hard to provoke from outside, so a test would probably have to substitute `poll`, `read` or `posix_spawn_file_actions_adddup2` at link time. Such a test should check the false return, the stream named in the message, the reset result, and that no child is left to reap. It should also check that a single `EINTR` from `read` loses nothing.

@@ -1,4 +1,6 @@
 // posix_spawnp with two pipes, read together with poll so that neither fills and blocks.
+// A run whose output cannot be redirected, or cannot be read to its end, is reported as failed and
+// not as a shorter result.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -27,6 +29,38 @@
 std::string command_text(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// One output stream of the child while it is being read.
+struct CAPTURE {
+  const char* name;   // what the failure message calls it
+  std::string* sink;  // receives what is read
+  int failure;        // errno value that cut the reading short; 0 when nothing did
+};
+
+// Prepares *actions so that the child writes its standard output and standard error to the given
+// descriptors. Returns 0, or the error number of the first step that failed; *actions has to be
+// destroyed by the caller only after 0.
+int init_redirects(posix_spawn_file_actions_t* actions, int out_fd, int err_fd) {
+  int failure = posix_spawn_file_actions_init(actions);
+  if (failure != 0) return failure;
+  failure = posix_spawn_file_actions_adddup2(actions, out_fd, STDOUT_FILENO);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(actions, err_fd, STDERR_FILENO);
+  if (failure != 0) posix_spawn_file_actions_destroy(actions);
+  return failure;
+}
+
+// Names each stream that was cut short and why, joined with "; ". Empty when both were read to
+// their end.
+std::string capture_failure(const CAPTURE (&captures)[2], const std::string& program) {
+  std::string text;
+  for (const CAPTURE& capture : captures) {
+    if (capture.failure == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string("cannot read the ") + capture.name + " of " + program + ": " +
+            std::strerror(capture.failure);
+  }
   return text;
 }
 
@@ -51,9 +85,16 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // A child without both redirections would write to the streams of this process, and its captured
+  // output would look empty, so it is not started at all.
+  const int redirected = init_redirects(&actions, out_pipe[1], err_pipe[1]);
+  if (redirected != 0) {
+    if (error)
+      *error = "cannot redirect the output of " + args[0] + ": " + std::strerror(redirected);
+    close_pair(out_pipe);
+    close_pair(err_pipe);
+    return false;
+  }
   std::vector<char*> argv;
   // posix_spawnp takes char* const*, and the strings are not modified; args must outlive the call.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -87,20 +128,29 @@
   // Both streams are polled together, so a child that fills its standard error pipe is drained
   // while standard output is still open, and neither side waits on the other.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run->output, &run->errors};
+  // captures[i] belongs to fds[i].
+  CAPTURE captures[2] = {{"standard output", &run->output, 0},
+                         {"standard error", &run->errors, 0}};
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      // A stream that is still open can no longer be followed to its end; one that has already
+      // ended is complete.
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) captures[i].failure = failure;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+      const int failure = got < 0 ? errno : 0;  // taken before close can change errno
       if (got > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+        captures[i].sink->append(chunk, static_cast<size_t>(got));
+      } else if (failure != EINTR) {
+        captures[i].failure = failure;  // 0 at end of file
         close(fds[i].fd);
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open_count;
@@ -111,13 +161,22 @@
     if (fd.fd >= 0) close(fd.fd);
 
   int wait_status = 0;
-  // The child is reaped only after both pipes are closed, and EINTR retries the wait.
+  // The child is reaped only after both pipes are closed, also when reading them failed: a child
+  // that still writes then gets SIGPIPE or EPIPE instead of blocking on a full pipe. EINTR retries
+  // the wait.
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) {
       if (error) *error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
       return false;
     }
   }
+  // Partial output is dropped, so that it cannot be taken for all that the child wrote.
+  const std::string cut_short = capture_failure(captures, args[0]);
+  if (!cut_short.empty()) {
+    *run = PROGRAM_RUN();
+    if (error) *error = cut_short;
+    return false;
+  }
   // A child ended by a signal gives status -1, which run_program_ok reports as "killed".
   run->status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return true;
@@ -126,6 +185,8 @@
 bool run_program_ok(const std::vector<std::string>& args, std::string* output, std::string* error,
                     const std::vector<std::string>& unset) {
   PROGRAM_RUN run;
+  // This return also covers output that was cut short, so *output is set only from a complete
+  // capture.
   if (!run_program(args, &run, error, unset)) return false;
   if (output) *output = run.output;
   if (run.status == 0) return true;
